The memory benchmarks always ask every column for its value, so their per-row figures mix the cost of fetching a row with the cost of the copies handed to the caller. A column is meant to cost no allocation per row until its value is asked for, and no figure here shows whether that holds. Please also measure the SQLite scan, the null driver scan and the open/close cycles with the values left unread. Scan results should additionally report the allocations of one whole scan, opening included. Existing benchmarks keep their names and workload.

The loop in scan does two things for each row. MoveNext fetches the row, and then the inner loop calls Value on every column and keeps the result in an rt::Variant for a moment. Both end up in the same heap counters, because reportScan only sees the totals before and after the measured loop. The resulting allocs_per_row is therefore a sum of two costs that belong to different parties.

The distinction matters because of how DataColumn is designed. It decodes the current row's text into a buffer that the next row reuses, and its stated aim is that a row costs no allocation until a caller asks for the value. Value then returns a new Variant on each call, which is the one copy the caller gets. The fetch side should thus be almost free of heap traffic, and the copies should make up nearly all of the component's share.

Today a regression on the fetch side is hard to recognise. If a column started to allocate a fresh buffer per row, allocs_per_row would rise by some amount, but the figure alone could not tell that from an extra allocation inside the Variant copy. With a second measurement that leaves the values alone, the first kind of regression moves both figures and the second kind moves only the existing one.

I make this a choice inside scan, through a small enum class Values with Read and Unread. The alternative is a second scanning function, but then two loops would have to stay identical in everything except the inner part, and the comparison is only worth something while they do. An enumerator also reads better at the call than a bare true or false. I give the parameter no default, so each benchmark states what it measures.

In the unread case I still call columnsOf and still hold the columns for the whole scan. Skipping that would save a few allocations at the start and would blur the comparison, since the two runs would then differ in more than the values. The set is opened, advanced and closed the same way in both cases, and the rows are counted the same way, so the division in reportScan stays correct.

A near-zero allocs_per_row brings a presentation problem. Opening a set allocates for the statement, the columns and their first-row values, and that fixed cost is spread over all rows of the scan. While the copies dominate, this hardly shows. Once they are gone, the remainder is probably a small fraction that is awkward to read and that depends on the number of rows.

For that reason reportScan also reports allocs_per_scan, the same difference of allocations divided by the iterations alone. It applies to the existing scan benchmarks too, because they share the function. This is one additional counter in their output, and the existing counters keep their formulas. I split the iteration count into its own constant so that both divisions plainly use the same number.

The null driver row makes a good worked example. Its column s is type 12 with the value "name 12345", so reading it makes a BSTR. By the BSTR layout that is a 4-byte length, 20 bytes of text and a 2-byte terminator, 26 bytes in total. The columns id and r have numeric types and are kept as a Double, so a copy of either needs no string. The long text column l should cost one more string allocation per row.

Suppose that opening and closing one set takes 200 allocations, a number I pick only for illustration. Over 10,000 rows with two strings each, the present lines report 20,200 allocations divided by 10,000 rows, which is 2.02 per row. An unread scan under the same assumption reports 0.02 per row and 200 in allocs_per_scan, while the reading scan reports 20,200 there. The difference of 20,000 is exactly the copies.

The SQLite pair has to be read differently. The whole process is counted, the driver included, so the unread figure there need not be close to zero: the driver may well allocate for every row it steps to or every value it delivers. MoveNext has each column read its value from the driver in any case, so that traffic is present in both runs. Only the null driver pair isolates the component, and I say in the comment above its unread benchmark that allocs_per_row stays next to zero there.

The open/close cycles deserve the same treatment for a different reason. A client that only wants to know whether a row exists opens a set, looks at Eof and closes it without touching a value. The present cycles always read the row, so they do not show whether such a set also leaves the heap and the resident set where they were. The warm-up round before the measurement uses the same choice as the measured rounds, since both go through the cycles lambda.

I register the unread runs as benchmarks of their own instead of giving the existing ones an argument. An argument becomes part of a benchmark's name, so BM_FetchMemorySqlite would turn into BM_FetchMemorySqlite/0 and anything that compares results by name would lose its match. I also avoid names that merely extend the old ones, because the benchmark filter accepts a partial match and would then select both. With Unread in front, the old filters keep their meaning and one filter selects the three additions.

One counter needs a warning. peak_rss_bytes comes from peakResidentBytes, which is the peak of the process so far and never falls. An unread scan that runs after a reading scan therefore shows at least the earlier peak, however little it uses itself. I keep the counter, since it is meaningful when a benchmark is run alone, and state the limitation in the comment on reportScan. peak_heap_bytes does not have this problem, as the peak is reset before each scan benchmark takes its starting counts.

I would not add a hard limit inside the benchmarks, because they report figures and do not judge them. When checking the result, the main thing to confirm is that allocs_per_scan of the unread null driver run stays the same when the row count is raised, as that is the direct expression of no allocation per row. The reading runs should give the same allocs_per_row as before, and heap_growth_bytes of the unread cycles should stay as flat as that of the reading ones.

@@ -1,6 +1,8 @@
 // Memory: heap traffic per fetched row, the peak heap and resident set of the 10,000-row loop, and
 // whether 10,000 open/close cycles leave anything behind. Every allocation of the process is
 // counted (counting_malloc.cpp), the SQLite driver's included.
+// Every benchmark comes twice: with all values read, and with the rows only walked over (Unread).
+// The difference is what the copies handed to the caller cost.
 #include <stdexcept>
 #include <string>
 
@@ -41,15 +43,22 @@
     return true;
 }();
 
-int64_t scan(ODBCConnection& connection, const rt::String& sql) {
+// Whether a scan asks the columns for their values. Unread rows are fetched all the same, and
+// every column still takes its value over from the driver: only the caller's copies are missing.
+enum class Values { Read, Unread };
+
+int64_t scan(ODBCConnection& connection, const rt::String& sql, Values values) {
     const rt::SafeArray none = rt::SafeArray::ofVariants({});
     auto set = connection.OpenDataSet(sql, none.view());
+    // Held in both cases, so that nothing but the values differs.
     const auto columns = columnsOf(*set);
     int64_t rows = 0;
     for (; !set->Eof(); set->MoveNext()) {
-        for (const auto& column : columns) {
-            rt::Variant value = column->Value();
-            benchmark::DoNotOptimize(value.bstrVal);
+        if (values == Values::Read) {
+            for (const auto& column : columns) {
+                rt::Variant value = column->Value();
+                benchmark::DoNotOptimize(value.bstrVal);
+            }
         }
         ++rows;
     }
@@ -68,10 +77,13 @@
     return s;
 }
 
-// Per row: allocations and bytes; for the loop: the heap's peak above its level at the start,
-// and the process's peak resident set.
+// Per row: allocations and bytes; per scan: all its allocations, those of opening the set
+// included; for the loop: the heap's peak above its level at the start, and the process's peak
+// resident set. The latter never falls: it is at least what the benchmarks run before reached.
 void reportScan(benchmark::State& state, const HeapCounts& before, const HeapCounts& after, int64_t rows) {
-    const double total = double(state.iterations()) * double(rows);
+    const double scans = double(state.iterations());
+    const double total = scans * double(rows);
+    state.counters["allocs_per_scan"] = double(after.allocations - before.allocations) / scans;
     state.counters["allocs_per_row"] = double(after.allocations - before.allocations) / total;
     state.counters["bytes_per_row"] = double(after.allocatedBytes - before.allocatedBytes) / total;
     state.counters["peak_heap_bytes"] = double(after.peakLiveBytes - before.liveBytes);
@@ -79,23 +91,35 @@
     state.SetItemsProcessed(int64_t(total));
 }
 
-void BM_FetchMemorySqlite(benchmark::State& state) {
+void fetchMemorySqlite(benchmark::State& state, Values values) {
     try {
         ODBCConnection& connection = *shared().connection;
         ageHandleTable();
         int64_t rows = 0;
         resetPeak();
         const HeapCounts before = heapCounts();
-        measure(state, [&] { rows = scan(connection, u"SELECT id, r, s, l, n FROM mixed_300"); });
+        measure(state, [&] {
+            rows = scan(connection, u"SELECT id, r, s, l, n FROM mixed_300", values);
+        });
         reportScan(state, before, heapCounts(), rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+void BM_FetchMemorySqlite(benchmark::State& state) {
+    fetchMemorySqlite(state, Values::Read);
+}
 NUVA_BENCHMARK(BM_FetchMemorySqlite)->Unit(benchmark::kMillisecond);
 
+// What is left without the caller's copies: the component's fetching and the driver's own traffic.
+void BM_UnreadMemorySqlite(benchmark::State& state) {
+    fetchMemorySqlite(state, Values::Unread);
+}
+NUVA_BENCHMARK(BM_UnreadMemorySqlite)->Unit(benchmark::kMillisecond);
+
 // The component's own share: the same row over the null driver.
-void BM_FetchMemoryNullDriver(benchmark::State& state) {
+void fetchMemoryNullDriver(benchmark::State& state, Values values) {
     NullDriver driver({{"id", 4, "12345"},
                        {"r", 8, "15431.25"},
                        {"s", 12, "name 12345"},
@@ -109,21 +133,32 @@
     int64_t rows = 0;
     resetPeak();
     const HeapCounts before = heapCounts();
-    measure(state, [&] { rows = scan(*connection, u"SELECT id, r, s, l, n FROM mixed"); });
+    measure(state, [&] { rows = scan(*connection, u"SELECT id, r, s, l, n FROM mixed", values); });
     reportScan(state, before, heapCounts(), rows);
     connection->CloseConnection();
 }
+
+void BM_FetchMemoryNullDriver(benchmark::State& state) {
+    fetchMemoryNullDriver(state, Values::Read);
+}
 NUVA_BENCHMARK(BM_FetchMemoryNullDriver)->Unit(benchmark::kMillisecond);
 
-// 10,000 cycles of OpenDataSet (on the first row), reading it, CloseStmt. After a first round has
-// brought every cache and pool to its size, another 10,000 cycles must leave the heap and the
-// resident set where they were.
-void BM_OpenCloseCycles(benchmark::State& state) {
+// A row costs a column no allocation until its value is asked for: allocs_per_row stays next to
+// zero here, and allocs_per_scan is what opening and closing the set take.
+void BM_UnreadMemoryNullDriver(benchmark::State& state) {
+    fetchMemoryNullDriver(state, Values::Unread);
+}
+NUVA_BENCHMARK(BM_UnreadMemoryNullDriver)->Unit(benchmark::kMillisecond);
+
+// 10,000 cycles of OpenDataSet (on the first row), reading it or leaving it unread, CloseStmt.
+// After a first round has brought every cache and pool to its size, another 10,000 cycles must
+// leave the heap and the resident set where they were.
+void openCloseCycles(benchmark::State& state, Values values) {
     try {
         ODBCConnection& connection = *shared().connection;
         const rt::String sql = u"SELECT id, r, s, l, n FROM mixed_300 WHERE rowid = 1";
         const auto cycles = [&] {
-            for (int i = 0; i < 10000; ++i) scan(connection, sql);
+            for (int i = 0; i < 10000; ++i) scan(connection, sql, values);
         };
         cycles();
         const int64_t heapBefore = heapCounts().liveBytes;
@@ -136,7 +171,17 @@
         state.SkipWithError(e.what());
     }
 }
+
+void BM_OpenCloseCycles(benchmark::State& state) {
+    openCloseCycles(state, Values::Read);
+}
 NUVA_BENCHMARK(BM_OpenCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The client that only looks whether there is a row, and closes the set without reading it.
+void BM_UnreadCycles(benchmark::State& state) {
+    openCloseCycles(state, Values::Unread);
+}
+NUVA_BENCHMARK(BM_UnreadCycles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace nuva::bench
